ComposeBody takes a time field as either "now" or a full time text. A body whose time lies shortly before or after the present, such as an expiry in 90 seconds, therefore needs a date worked out by hand, and that date is stale when the same fields are used again. Please accept a signed whole offset directly after "now", as in "now+90s" or "now-1d", with the units ms, s, m, h and d and amounts up to 100000. A malformed offset, or one that leaves the valid time range, should be refused as "is no time". Plain "now" and time texts must keep working.

The time branch of ComposeBody knows two forms. If the text equals "now" exactly, it calls ZvTimeGetCurrent; anything else goes to ZvTimeGetFromStr, and a nonzero result gives the reason "is no time". That leaves no way to say "shortly after now", although a body with a time slightly ahead of or behind the clock is an ordinary thing to send to a trading simulator. The probe passes its command-line arguments to ComposeBody as fields, so someone typing a command there has to calculate the date first.

Take a single time field with the text "now+90s" when the clock reads 2026/03/19 18:45:00.000. Today the comparison with "now" fails, and ZvTimeGetFromStr refuses the text because it expects a year first. The caller gets "field 1 'now+90s' is no time". With the offset supported, the same text composes 2026/03/19 18:46:30.000. This also shows that the new form is safe to add: a text that starts with "now" and is longer is always refused at present, so no accepted input changes its meaning.

I want the reading of a time field in one helper, ReadTime, which returns whether the text is a time. ComposeBody then keeps a single test and its existing message. The alternative is to let each caller compute the time and format it as text, but that repeats the arithmetic in every tool and still gives a fixed date when the fields are reused. The time library already has ZvTimeAddEx, which carries milliseconds through to days and on into the date, so I only have to parse an amount and a unit. I include zvsys/zv_time.h directly, since this file now relies on its units and functions by name.

ZvTimeAddEx makes no range check, and this is the main hazard. The year is a 16-bit field, so a huge number of days could wrap it around to a year that looks valid. I therefore cap the amount at 100000 in either direction, whatever the unit. In days that is about 274 years, too little to wrap the year into the valid range. ZvTimeCheck then judges the result: "now-100000d" lands in the eighteenth century, before the minimum of 1900, and is refused instead of being composed.

The parsing has to be strict, because strtoll alone is lenient: it skips blanks and accepts a number without a sign. I check that the character after "now" is a plus or a minus and that a digit follows, so "now 5s", "now5s", "now+ 5s" and "now+-5s" all fail. For the text "now+", index 4 is the string's terminating NUL, which is not a digit, so that fails as well without reading past the end. An amount too large for strtoll comes back as the largest or smallest long long, and the cap refuses it, so errno needs no handling here.

The unit is everything after the digits, compared as a whole string. That keeps "ms" and "m" apart and refuses both "now+5" and "now+5sec". I leave months out, although ZvTimeAddEx supports them: "m" already means minutes, and a second letter differing only by case would invite mistakes. ZvTIME is wall-clock time without a zone, so "now+1d" means the same clock time on the next date.

Each time field reads the clock for itself, as "now" does today. Two fields "now" and "now+1h" in one body can therefore differ from exactly one hour by the moment that passes between the two readings. I state this in the comment on ComposeBody instead of adding a shared reading, which would alter how plain "now" behaves.

A test should compose "now+1h", parse the body back and check that the time lies between one hour after a clock reading taken before the call and one hour after a reading taken after it. A negative offset such as "now-1d" deserves the same bracket. The refusals to pin are a missing sign, a missing digit, a missing or unknown unit, an amount of 100001 and "now-100000d", each with a reason that ends in "is no time". Plain "now" and a full time text belong in the same test, so that both older forms stay covered.

@@ -16,6 +16,7 @@
 #include "plat/text.h"
 #include "trade/tx_catalogue.h"
 #include "zvsys/compose.h"
+#include "zvsys/zv_time.h"
 
 namespace exchsim {
 
@@ -58,6 +59,43 @@
             return rc;
         }
     }
+}
+
+// The units an offset to "now" can have.
+struct OffsetUnit {
+    const char* name;
+    int32_t unit;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {"ms", zvtime::MILLISECONDS}, {"s", zvtime::SECONDS}, {"m", zvtime::MINUTES},
+    {"h", zvtime::HOURS},         {"d", zvtime::DAYS},
+};
+
+// The largest amount of an offset, in any unit. ZvTimeAddEx checks no range; this many days, about
+// 274 years, cannot wrap the 16-bit year back into the valid range.
+constexpr long long kMaxOffset = 100000;
+
+// The text of a time field into *time: "now", "now" with an offset, or a time text. False when it
+// is none of these or the offset leads out of the valid times.
+bool ReadTime(const std::string& text, ZvTIME* time) {
+    if (text.compare(0, 3, "now") != 0) return ZvTimeGetFromStr(time, text.c_str()) == 0;
+    ZvTimeGetCurrent(time);
+    if (text.size() == 3) return true;
+    // strtoll would skip blanks and do without a sign, so the sign and the first digit are tested
+    // here.
+    if ((text[3] != '+' && text[3] != '-') || text[4] < '0' || text[4] > '9') return false;
+    char* end = nullptr;
+    const long long amount = std::strtoll(text.c_str() + 3, &end, 10);
+    // On overflow strtoll gives the largest or smallest long long, which is refused here too.
+    if (amount < -kMaxOffset || amount > kMaxOffset) return false;
+    const std::string name = text.substr(static_cast<size_t>(end - text.c_str()));
+    for (const OffsetUnit& u : kOffsetUnits) {
+        if (name == u.name) {
+            ZvTimeAddEx(time, u.unit, static_cast<int32_t>(amount));
+            return ZvTimeCheck(time) == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,7 +172,9 @@
 }
 
 // Adds to *out token by token, fields[i] for token i, so a failure part-way leaves the earlier
-// fields in the buffer.
+// fields in the buffer. A time is "now", "now" with a signed offset in ms, s, m, h or d ("now+90s",
+// "now-1d"), or a time text. Each "now" reads the clock for itself, so two of them in one body can
+// differ slightly.
 bool ComposeBody(const char* format, const std::vector<std::string>& fields, CZvComposeBuffer* out,
                  std::string* reason) {
     std::vector<TxToken> tokens;
@@ -183,9 +223,7 @@
             rc = ZvMsgCompose(out, t.text.c_str(), wire.c_str());
         } else if (t.letter == 't') {
             ZvTIME time{};
-            if (text == "now") {
-                ZvTimeGetCurrent(&time);
-            } else if (ZvTimeGetFromStr(&time, text.c_str()) != 0) {
+            if (!ReadTime(text, &time)) {
                 *reason = where + " is no time";
                 return false;
             }
